A player or tester who puts their own advertising identifier into the stored file loses it unless it is written as plain 8-4-4-4-12 text. The same UUID in braces, with a "urn:uuid:" prefix, as 32 hex digits without dashes, or saved with a UTF-8 byte order mark is called no identifier and replaced with a random one. DeviceIdentifier should accept these spellings and return the identifier in the dashed form, with its digits' case kept and the file left as written. Files accepted today must give the same result, and other content must still be replaced with the same warning.

DeviceIdentifier reads the stored file with a 256-byte bound, trims white space from both ends and asks IsUuid whether the rest is an identifier. If it is, the trimmed text is returned. If it is not, a warning says that the file does not hold an advertising identifier and that a new one is being made. There is therefore exactly one accepted spelling, apart from surrounding white space and the case of the hex digits.

The code already expects people to touch this file, since the comment on Trimmed mentions an edited file that may end with a line break. Someone who edits it usually pastes a UUID from another tool, and such tools write UUIDs in several common ways. Braces, the "urn:uuid:" prefix and a run of 32 digits are all ordinary notations for the same value. Some editors also put a UTF-8 byte order mark in front of the text when they save it.

The loss matters because the documented purpose of the file is an identifier that is stable per installation. If the identifier was chosen on purpose, a random replacement defeats that choice, and the only sign of it is a warning in the log that is easy to miss.

Take a file that holds {0123abcd-4567-4890-8abc-def012345678}. The trimmed text is 38 characters long, so IsUuid returns false at its size test, and the value is rejected although all of its digits are there. With the new lines, Canonical removes the pair of braces, the remaining 36 characters pass IsUuid, and DeviceIdentifier returns 0123abcd-4567-4890-8abc-def012345678.

The second example is 0123abcd456748908abcdef012345678, which is 32 characters long and fails the same size test today. Canonical inserts dashes at 8, 13, 18 and 23, in that order. Those are positions in the finished text, so going from left to right lets each insertion account for the dashes already placed. The result is the same 36-character identifier as in the first example.

I could instead loosen IsUuid so that it accepts these forms itself. I don't want that, because IsUuid is public and tests use it to check what DeviceIdentifier returns. If it accepted braces, it would no longer guarantee the form that the rest of the program receives. Converting first and then applying the unchanged strict test keeps one definition of a valid identifier. It also means that Canonical needs no validation of its own: 32 characters of ordinary prose get dashes too, but then fail on the first character that is not a hex digit. Dashes that were in the wrong places of a 32-character text fail for the same reason.

The conversion has to follow a certain order. The byte order mark stands at the very start of the file, so it goes before the white space is trimmed; otherwise the trim would stop at it and leave any space behind it in place. After that, either the "urn:uuid:" prefix is removed or, if there is none, a matching pair of braces. A lone brace stays in the text and makes IsUuid fail, because half a pair suggests a damaged paste. The brace check needs a size guard, since an empty file reaches it as an empty string. The prefix is matched in lower case only, which is how it is normally written.

I don't rewrite the file after accepting another spelling. The conversion depends only on the text, so the next run reads the same file and gets the same identifier. Rewriting would add a write that can fail to a path that today only reads, and it would change what a person typed. I also leave the case of the digits alone, because an upper-case identifier is returned in upper case today and folding it would change the value that an existing installation reports.

Files that are accepted now keep their result. Text that passes IsUuid after trimming has neither a mark, a prefix nor braces, and it is 36 characters long rather than 32, so Canonical does no more than trim it. The dash positions are now needed both for checking and for inserting, so I put them in one constant that IsUuid searches instead of its four comparisons. The set of accepted strings in IsUuid stays the same. The description at the top of the file also needs to say that other spellings are understood.

A test should write each of the four forms into a temporary data directory and expect the dashed identifier, then call DeviceIdentifier again and expect the same value and an untouched file. It should also cover an upper-case identifier in braces, which must keep its case. On the rejecting side, I would pin down a lone brace, 32 characters with one that is not a hex digit, and an empty file, each of which must yield a new value that passes IsUuid. The callers in the program need no change, because the signature and the form of the returned text are the same.

@@ -4,6 +4,8 @@
  * main-thread queue, where it becomes an engine message. DeviceIdentifier is separate from that
  * path: it touches no instance state and returns a value that the program can pass to Configure.
  * It reuses a stored UUID when one can be read, and otherwise generates one and writes it out.
+ * A person may have put the stored UUID there by hand, so other common spellings of it (braces, a
+ * "urn:uuid:" prefix, no dashes) are understood too and returned in the dashed form.
  */
 #include "engine/sdk/gaid/GaidPluginStandIn.h"
 
@@ -13,9 +15,12 @@
 #include "engine/runtime/StandInThread.h"
 #include "engine/sdk/EngineMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace engine::sdk {
@@ -32,6 +37,38 @@
     if (first == std::string::npos) return {};
     // For " ab\n" the first kept index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Where the dashes stand in the 8-4-4-4-12 form of a UUID.
+constexpr std::array<size_t, 4> DASH_PLACES = {8, 13, 18, 23};
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool DropPrefix(std::string& text, std::string_view prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// The 8-4-4-4-12 form of a UUID that a person may have written in another common way: behind
+// "urn:uuid:", in braces, or as 32 hex digits without dashes. The digits keep their case. Nothing
+// is validated here: other text comes back as something that IsUuid refuses, so the caller has to
+// test the result.
+std::string Canonical(const std::string& text) {
+    std::string id = text;
+    // Some editors save a UTF-8 byte order mark. It comes before any white space, so it has to go
+    // before the trimming.
+    DropPrefix(id, "\xEF\xBB\xBF");
+    id = Trimmed(id);
+    // Only a pair of braces is removed; a lone one stays and makes the text invalid.
+    if (!DropPrefix(id, "urn:uuid:") && id.size() >= 2 && id.front() == '{' && id.back() == '}')
+        id = id.substr(1, id.size() - 2);
+    if (id.size() == 32) {
+        // The places are those of the finished text, so going from left to right lets each one
+        // count the dashes already inserted before it.
+        for (const size_t place : DASH_PLACES)
+            id.insert(place, 1, '-');
+    }
+    return id;
 }
 
 } // namespace
@@ -120,7 +157,7 @@
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool dash = std::find(DASH_PLACES.begin(), DASH_PLACES.end(), i) != DASH_PLACES.end();
         if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
             return false;
     }
@@ -133,7 +170,10 @@
     // At most 256 bytes are accepted. A failed read, as on the first run, goes on to make a new
     // identifier without a warning; readError is not passed on.
     if (ReadFileBounded(file, 256, text, readError)) {
-        if (IsUuid(Trimmed(text))) return Trimmed(text);
+        // The file stays as the person wrote it: the next run converts the same text to the same
+        // identifier, so there is no need to write it again.
+        const std::string stored = Canonical(text);
+        if (IsUuid(stored)) return stored;
         LogWarning("GaidPlugin: " + file.string() +
                    " does not hold an advertising identifier; making a new one");
     }
